TimeFormatter can only write times for people to read. A tool that puts times in a table or hands them to a plotting script needs a plain number, but the text has comma groups and a prefix that changes with the zoom level. Passing '\0' as the unit does not help: the blank and the prefix stay, and a NUL byte ends the text.

Let a unit of '\0' mean a bare number of seconds, without grouping, blank, prefix or unit character. Rounding should still follow the zoom level and digits. Texts with any other unit character must not change.

The text that format builds today is meant for a person looking at the wave view. The integer part goes through groupedDecimal, then come the decimals, a blank, a prefix from kTimeUnitPrefixes when the unit is below kSecondsUnit, and finally m_unit. Nothing in these steps depends on which character m_unit is, so a caller cannot ask for the number alone.

The obvious attempt is to pass '\0' as the unit, and the present lines handle that badly. `text += m_unit` on a std::string appends the NUL as a real character, so the string is one byte longer than it looks when printed. The blank and the prefix are still there, and so are the commas. Since '\0' can never be a sensible visible unit, it is free to carry the meaning "no unit", and the constructor signature stays as it is.

The main question is which scale a bare number should have. Today the unit is `std::min<int64_t>(power / 3, kSecondsUnit)`, so it moves with the zoom level. If I only dropped the blank, the prefix and the unit character, 1.23 could mean picoseconds at one zoom level and nanoseconds at another, and the text would no longer say which. A number without a unit therefore needs one fixed scale. Seconds is the natural choice, because it is the unit that is already written without a prefix.

I also consider keeping the prefix and leaving out just the unit character, which would give "1.23 n". That is shorter for a label, but a script would still have to strip and interpret the prefix, so it does not meet the need. Grouping has to go for the same reason: a reader such as strtod stops at the first comma and would take "1,234.57" as 1.

Take a zoom power of 3, 2 digits and a time of 1234567 fs. With 's' the text is "1,234.57 ps". With '\0' it is currently "1,234.57 p" followed by a NUL byte, so 11 characters in total. With the new behaviour '\0' gives "0.00000000123457", which is the same rounded time of 1234570 fs expressed in seconds, while 's' still gives "1,234.57 ps".

At power 6 with 2 digits the same time rounds to 1230000 fs, so 's' gives "1.23 ns" and '\0' gives "0.00000000123". Both bare texts are in seconds and can be compared directly, although they come from different zoom levels. The coarser zoom simply shows fewer decimals. I keep trailing zeros in the decimals, because they tell the reader to what step the time was rounded.

In the code I put the two decisions that depend on the unit character into small helpers beside groupedDecimal. writtenUnit picks the unit index and returns kSecondsUnit for a bare number. unitSuffix returns everything after the number, which is an empty string for a bare number. For other characters they do what the present lines do, including leaving out the prefix at kSecondsUnit. The choice between std::to_string and groupedDecimal is a single expression, so it stays in format.

The arithmetic after the unit choice needs no special case. With kSecondsUnit, unitSize becomes 10^15, which fits uint64_t easily, and integer and remainder follow from it. Seconds is also a unit that format already reaches at high powers, so the computation of the decimals is probably general enough, and the two examples confirm it for steps of 10 fs and 10^4 fs. The minus sign still depends on integer and fraction both being zero, so a small negative time that rounds to zero gets no sign in the bare form either.

The callers I know of in the wave view and oskwave tools pass 's', so their texts stay the same. The fuzz target for the parser passes a variable as the unit, and I still have to check that it can never be '\0', because a bare number is not meant to be read back there. The constructor gets a comment that explains the special value. The description of the unit parameter in the header should probably mention it later too.

A test should pin down the bare text at two zoom levels for one time, so that the fixed scale is checked and not just the missing suffix. It should also cover a time above 1,000 seconds, where 1234 s at power 15 with 0 digits must give "1234". A negative time and a negative time that rounds to zero complete the cases. Comparing the whole std::string also catches a stray NUL at the end, which a comparison through c_str() would miss.

@@ -14,6 +14,9 @@
 // Magnitudes are unsigned: |INT64_MIN| fits, and so does a magnitude rounded up to
 // 10^19, the largest rounding step kept exact.
 constexpr int64_t kMaxExactStep = 19;
+
+// The unit character that asks for a bare number of seconds: digits, "." and "-" only.
+constexpr char kNoUnit = '\0';
 
 uint64_t powerOfTen(int64_t power) {
     uint64_t result = 1;
@@ -35,8 +38,33 @@
     return out;
 }
 
+// Index of the unit the number is written in.
+int64_t writtenUnit(int64_t power, char unitChar) {
+    // A bare number cannot name its unit, so its scale must not move with the zoom level.
+    if (unitChar == kNoUnit)
+        return kSecondsUnit;
+    // The unit follows the zoom level, not the rounded value; above seconds there is none.
+    return std::min<int64_t>(power / 3, kSecondsUnit);
+}
+
+// What follows the number: a blank, the prefix if the unit has one, and the unit
+// character. Nothing follows a bare number.
+std::string unitSuffix(int64_t unit, char unitChar) {
+    std::string out;
+    if (unitChar == kNoUnit)
+        return out;
+    out += ' ';
+    if (unit < kSecondsUnit)
+        out += kTimeUnitPrefixes[unit];
+    out += unitChar;
+    return out;
+}
+
 }  // namespace
 
+// A unit of '\0' makes format write a bare number of seconds for other programs to read:
+// "0.00000000123457" instead of "1,234.57 ps". It is rounded like any other text, and
+// trailing zeros stay, so the decimals still show the step.
 TimeFormatter::TimeFormatter(const ZoomLevel& zoom, char unit, int digits)
     : m_zoom(zoom)
     , m_digits(digits)
@@ -62,8 +90,7 @@
         rounded = (magnitude + half) / stepSize * stepSize;
     }
 
-    // The unit follows the zoom level, not the rounded value; above seconds there is none.
-    const int64_t unit = std::min<int64_t>(power / 3, kSecondsUnit);
+    const int64_t unit = writtenUnit(power, m_unit);
     const uint64_t unitSize = powerOfTen(3 * unit);
     const uint64_t integer = rounded / unitSize;
     const uint64_t remainder = rounded % unitSize;
@@ -74,17 +101,14 @@
     // A time that rounds to zero is never shown with a minus sign.
     if (negative && (integer != 0 || fraction != 0))
         text += '-';
-    text += groupedDecimal(integer);
+    text += m_unit == kNoUnit ? std::to_string(integer) : groupedDecimal(integer);
     if (decimals > 0) {
         const std::string digits = std::to_string(fraction);
         text += '.';
         text.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
         text += digits;
     }
-    text += ' ';
-    if (unit < kSecondsUnit)
-        text += kTimeUnitPrefixes[unit];
-    text += m_unit;
+    text += unitSuffix(unit, m_unit);
     return StringBase(std::move(text));
 }
 
